The game loop tests leave gaps around the pause. The check for the pause page's labels counts any pixel that is not black, so the blue test picture alone satisfies it even if no label is drawn. Please make it prove that the labels show. Also cover what a pause has to withstand: losing the keyboard focus with Escape still held, in both input modes; Escape pressed while the paused game is minimised; a second pause over a different picture; and Enter kept down long after RESUME. Existing checks must stay at least as strict.

The check that matters most in the paused-picture test is the one commented "the pause page's labels". It asks that litPixels over the 110 by 58 rectangle at (265, 180) is greater than zero, and litPixels counts pixels that are not black. The picture under the pause box is plat::rgb(10, 120, 200), which is not black either. So the check does not distinguish a box with labels from no box at all.

The numbers make this plain. Suppose the game froze the picture but never drew the pause page. All 110 * 58 = 6380 pixels of the rectangle would then be blue, litPixels would answer 6380, and the check would pass. Counting only the colour of the letters gives 0 for the same screen, and the check fails as it should.

The letter colour is known from the test set-up. writeStartupImages fills the small font with plat::rgb(255, 255, 255) and makes the menu's screens, title and cursor black. White inside the box can therefore come only from the menu's texts. A white pixel is also not black, so the new condition implies the old one and no strictness is lost.

I considered pausing over a black picture instead, which would make litPixels meaningful in the box. That would spoil the other half of the test: black is also what an unfrozen, empty frame looks like, so the corner checks would no longer show that the picture is kept. Keeping the blue picture and counting one exact colour serves both halves, so I add countPixels next to litPixels and give the three colours names.

The box checks are needed in more than one case, so they go into the fixture as expectPauseBoxOver. It takes the frozen colour, counts the letters in the box, and compares the pixels at (0, 0), (264, 180) and (375, 237) with that colour. The last two lie just left and just right of the box. The check of (639, 479) stays in the paused-picture test itself, so that test still looks at every point it looks at today.

The next gap is the keyboard focus. The existing mode test holds Escape for a few more passes and expects no second toggle, but there the key really stays down. When the window loses the focus, the key table of the window is cleared, and in device mode a failed read leaves every key released. The game then sees Escape go up without any release by the player. The pause must survive that in both input modes, so the new case runs over both and expects windowKeyDown and isKeyDown to be false while paused stays true.

I stop that case at the loss of the focus. What should happen when the focus returns with Escape still physically down is a separate question, and how the device is acquired again would still have to be checked. The new case does not state an expectation about it.

Minimising has a similar hole. The present minimised test minimises a running game and shows that Escape does not pause it until the window is back. Nothing covers the opposite direction, where the game is already paused and Escape would resume it. The new case pauses first, lets the release of Escape arrive, and then posts Activate with 1 and presses Escape. After 100 ms the game must still be paused, frames must still have been presented, and the box must still stand over the blue picture. Once Activate with 0 arrives, the held key resumes the game.

The extra passes() after pauseOver in that case is essential. pauseOver queues the release of Escape at its end but runs no pass afterwards. If the window were minimised at once, the game would never have seen the key go up, and the held Escape could still belong to the press that paused. Letting a few passes run separates the two presses.

A single pause cannot show that the snapshot is taken anew each time. A game that kept its first snapshot for ever would pass the current picture test. The new case pauses over plat::rgb(10, 120, 200), resumes, and pauses again over plat::rgb(200, 120, 10). A stale snapshot would make pixel (0, 0) blue and fail the comparison. The case also counts the first colour over the whole 640 by 480 window and expects 0. It switches the frame-rate text off explicitly, because two runs of 600 ms take it past the first full second.

For Enter, the mode test already expects the game to wait after RESUME, but it releases the key after only a few passes. A wait that simply expired after a short time would pass. Keeping Enter down for another 500 ms and asking again pins the condition to the key. I check paused there as well, since a held Enter must not bring the pause page back either.

These cases need the same steps many times: a key goes down and a few passes run, or it goes up and a few passes run. press and release in the fixture put the two calls together, and I use them in the part of the mode test that I touch. pauseOver uses press too. Its final release stays without passes, because its users already decide how much time follows.

Starting in one of the two modes is now needed by two tests, so startPlaying takes over the platform reset, the injected keyboard failure, the start and the playing state. The assertion on windowInput stays in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the test would go on in the wrong mode. A value-parameterised fixture would also give each mode its own set-up, but it would re-indent the whole existing test for little gain, so I keep the loop.

The exit-cover test needs no new behaviour. It compares pixels with the same blue and with the checker's red, so it takes the shared names kPicture and kChecker. Its sampling of every second pixel and its three expectations stay as they are, which keeps the colour of the frozen picture in one place.

@@ -10,6 +10,22 @@
 namespace shelltest {
 namespace {
 
+// The picture most pauses freeze here, and the colours that
+// writeStartupImages gives the checker and the letters.
+constexpr uint32_t kPicture = plat::rgb(10, 120, 200);
+constexpr uint32_t kChecker = plat::rgb(200, 40, 40);
+constexpr uint32_t kLetters = plat::rgb(255, 255, 255);
+
+// Counts the pixels of the window that have exactly one colour inside a
+// rectangle.
+int countPixels(int x0, int y0, int w, int h, uint32_t colour) {
+    const plat::Surface* s = plat::windowSurface();
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) count += s->pixel(x, y) == colour;
+    return count;
+}
+
 // Counts the pixels of the window that are not black inside a rectangle.
 int litPixels(int x0, int y0, int w, int h) {
     const plat::Surface* s = plat::windowSurface();
@@ -35,14 +51,41 @@
     // A few passes: enough for queued key messages to arrive.
     void passes() { run(5); }
 
+    // The key goes down (or up) in both input sources and the game sees it.
+    void press(int dik) {
+        plat::headless::pressKey(dik);
+        passes();
+    }
+    void release(int dik) {
+        plat::headless::releaseKey(dik);
+        passes();
+    }
+
+    // Starts the game afresh on one of the two input sources, in play.
+    void startPlaying(bool windowMode) {
+        plat::headless::reset();
+        if (windowMode) plat::headless::failKeyboardStep("system");
+        start();
+        game->state = kStatePlaying;
+    }
+
+    // The pause page's labels show in their box, and the frozen picture of
+    // one colour shows beside it.
+    void expectPauseBoxOver(uint32_t picture) {
+        const plat::Surface* s = plat::windowSurface();
+        EXPECT_GT(countPixels(265, 180, 110, 58, kLetters), 0);
+        EXPECT_EQ(s->pixel(0, 0), picture);
+        EXPECT_EQ(s->pixel(264, 180), picture);
+        EXPECT_EQ(s->pixel(375, 237), picture);
+    }
+
     // Pauses over a picture of one colour standing for the running level's
     // (no stage is set up: the level draws nothing).
     void pauseOver(uint32_t picture) {
         game->state = kStatePlaying;
         run(600);  // the opening reveal is over
         plat::windowSurface()->fill(0, 0, 640, 480, picture);
-        plat::headless::pressKey(plat::DIK_ESCAPE);
-        passes();
+        press(plat::DIK_ESCAPE);
         ASSERT_TRUE(game->paused);
         plat::headless::releaseKey(plat::DIK_ESCAPE);
     }
@@ -54,11 +97,8 @@
 TEST_F(GameLoopTest, EscapeTogglesThePauseOncePerPressInBothInputModes) {
     for (bool windowMode : {false, true}) {
         SCOPED_TRACE(windowMode ? "window messages" : "keyboard device");
-        plat::headless::reset();
-        if (windowMode) plat::headless::failKeyboardStep("system");
-        start();
+        startPlaying(windowMode);
         ASSERT_EQ(windowInput, windowMode);
-        game->state = kStatePlaying;
 
         plat::headless::pressKey(plat::DIK_ESCAPE);  // both sources at once
         passes();
@@ -75,26 +115,43 @@
         EXPECT_TRUE(game->isWaitingForEnterRelease());
 
         // A second press resumes, a third pauses again.
-        plat::headless::pressKey(plat::DIK_ESCAPE);
-        passes();
+        press(plat::DIK_ESCAPE);
         EXPECT_FALSE(game->paused);
-        plat::headless::releaseKey(plat::DIK_ESCAPE);
-        passes();
-        plat::headless::pressKey(plat::DIK_ESCAPE);
-        passes();
-        plat::headless::releaseKey(plat::DIK_ESCAPE);
-        passes();
+        release(plat::DIK_ESCAPE);
+        press(plat::DIK_ESCAPE);
+        release(plat::DIK_ESCAPE);
         ASSERT_TRUE(game->paused);
 
         // Resumed with Enter on the pause page's RESUME: the level waits
-        // until Enter is released.
-        plat::headless::pressKey(plat::DIK_RETURN);
-        passes();
+        // until Enter is released, however long that takes.
+        press(plat::DIK_RETURN);
         EXPECT_FALSE(game->paused);
         EXPECT_TRUE(game->isWaitingForEnterRelease());
-        plat::headless::releaseKey(plat::DIK_RETURN);
-        passes();
+        run(500);
+        EXPECT_FALSE(game->paused);
+        EXPECT_TRUE(game->isWaitingForEnterRelease());
+        release(plat::DIK_RETURN);
         EXPECT_FALSE(game->isWaitingForEnterRelease());
+
+        game.reset();
+    }
+}
+
+// Without the keyboard focus every key reads as up, also an Escape that is
+// still held: the game it paused stays paused.
+TEST_F(GameLoopTest, LosingTheFocusWithEscapeHeldLeavesTheGamePaused) {
+    for (bool windowMode : {false, true}) {
+        SCOPED_TRACE(windowMode ? "window messages" : "keyboard device");
+        startPlaying(windowMode);
+        ASSERT_EQ(windowInput, windowMode);
+        press(plat::DIK_ESCAPE);
+        ASSERT_TRUE(game->paused);
+
+        plat::headless::setFocus(false);
+        passes();
+        EXPECT_FALSE(windowKeyDown(plat::VK_ESCAPE));
+        EXPECT_FALSE(game->getInput().isKeyDown(plat::DIK_ESCAPE));
+        EXPECT_TRUE(game->paused);
 
         game.reset();
     }
@@ -148,6 +205,26 @@
     plat::headless::postMessage({plat::MsgType::Activate, 0, 0});
     passes();
     EXPECT_TRUE(game->paused);
+}
+
+// The other way round: Escape resumes a paused game only once the window is
+// back, and until then the pause page stays on the frozen picture.
+TEST_F(GameLoopTest, APausedGameStaysPausedWhileMinimised) {
+    start();
+    pauseOver(kPicture);
+    passes();  // the Escape that paused is seen up again
+
+    const int shown = plat::headless::presentCount();
+    plat::headless::postMessage({plat::MsgType::Activate, 1, 0});
+    plat::headless::pressKey(plat::DIK_ESCAPE);
+    run(100);
+    EXPECT_TRUE(game->paused);
+    EXPECT_GT(plat::headless::presentCount(), shown);  // drawing goes on
+    expectPauseBoxOver(kPicture);
+
+    plat::headless::postMessage({plat::MsgType::Activate, 0, 0});
+    passes();
+    EXPECT_FALSE(game->paused);
 }
 
 TEST_F(GameLoopTest, TheFpsCountAppearsAfterTheFirstFullSecondOnlyWhenEnabled) {
@@ -169,20 +246,34 @@
 
 TEST_F(GameLoopTest, WhilePausedTheFrozenPictureStaysWithThePauseBoxOverIt) {
     start();
-    pauseOver(plat::rgb(10, 120, 200));
+    pauseOver(kPicture);
     run(50);
 
-    const plat::Surface* s = plat::windowSurface();
-    EXPECT_EQ(s->pixel(0, 0), plat::rgb(10, 120, 200));
-    EXPECT_EQ(s->pixel(639, 479), plat::rgb(10, 120, 200));
-    EXPECT_GT(litPixels(265, 180, 110, 58), 0);  // the pause page's labels
-    EXPECT_EQ(s->pixel(264, 180), plat::rgb(10, 120, 200));
-    EXPECT_EQ(s->pixel(375, 237), plat::rgb(10, 120, 200));
+    expectPauseBoxOver(kPicture);
+    EXPECT_EQ(plat::windowSurface()->pixel(639, 479), kPicture);
 
     plat::headless::pressKey(plat::DIK_ESCAPE);
     run(50);
     EXPECT_FALSE(game->paused);
     EXPECT_EQ(litPixels(0, 0, 640, 480), 0);  // full frames again
+}
+
+// Each pause freezes the picture on the screen at that moment: nothing of
+// the one an earlier pause froze comes back.
+TEST_F(GameLoopTest, ASecondPauseFreezesTheNewPicture) {
+    const uint32_t later = plat::rgb(200, 120, 10);
+    start("[video]\ndisplayFPS=0\n");
+    pauseOver(kPicture);
+    run(50);
+    expectPauseBoxOver(kPicture);
+    press(plat::DIK_ESCAPE);
+    ASSERT_FALSE(game->paused);
+    release(plat::DIK_ESCAPE);
+
+    pauseOver(later);
+    run(50);
+    expectPauseBoxOver(later);
+    EXPECT_EQ(countPixels(0, 0, 640, 480, kPicture), 0);
 }
 
 // EXIT on the pause page closes the checker over the picture the pause
@@ -190,7 +281,7 @@
 // black behind the cover.
 TEST_F(GameLoopTest, TheExitCoverClosesOverThePictureThePauseFroze) {
     start();
-    pauseOver(plat::rgb(10, 120, 200));
+    pauseOver(kPicture);
     passes();
 
     // What EXIT does while its cover closes (it draws the frames itself).
@@ -205,8 +296,8 @@
     int frozen = 0, checker = 0;
     for (int y = 0; y < 480; y += 2)
         for (int x = 0; x < 640; x += 2) {
-            frozen += s->pixel(x, y) == plat::rgb(10, 120, 200);
-            checker += s->pixel(x, y) == plat::rgb(200, 40, 40);
+            frozen += s->pixel(x, y) == kPicture;
+            checker += s->pixel(x, y) == kChecker;
         }
     EXPECT_GT(frozen, 0);
     EXPECT_GT(checker, 0);
